Building the hole texts of the quality summary does more work than the data needs. The analysis already delivers each measure's hole days in increasing order, yet every listing of them copies and sorts the list, and so does every count of the days with a hole. The summary then builds each hole line once without its indent and again with it. Over long intervals with many measures this cost grows with the number of hole days. Lists already in order should be read as they are, and each summary line built once. Texts and counts must stay exactly as today, including for unordered or repeated days.

The cost starts in TextoDias. It takes its vector by value, sorts that copy and erases duplicates before it writes anything. LineasHuecos calls it three times per measure, with h.fueraDelIndice, h.sinMuestras and h.soloInvalidas, which are members reached through a const reference. Each of those calls therefore allocates and copies the list, then sorts it, even when nothing is out of place.

From the rest of the program I know that TAnalisisHuecos documents these three lists as days in increasing order. The sort is thus a precaution and not a need in the normal case. A job that covers several years with a badly covered measure can have hundreds of hole days, and the program formats the same lists for its log lines, its warnings and its chart table. The work per list is small, but it repeats for every measure and for every one of those texts.

There is a second layer of waste in how the lines travel. LineasHuecos joins the three texts into one long string, and LineasResumenCalidad then runs through the returned vector and pushes "    " + h for each line. That expression builds a second full string only to put four spaces in front. For a long list of separate days, the whole text is copied just for the indent.

DiasConHueco has the same habit in another form. It copies h.fueraDelIndice, appends the other two lists and the failed days, sorts the whole vector and counts what std::unique leaves. TextoBreveHuecos probably needs only that number for a table cell. Counting distinct values across lists that are each sorted does not require putting them in one vector first.

The obvious small fix would be to make TextoDias take a const reference. I reject it because its declaration belongs to the public interface, and this change should stay inside the implementation. Moving the lists into TextoDias is not possible either, because the measures arrive as const. So I keep TextoDias as it is declared and put the real work in an internal function, AnadirDias, which reads a const vector and appends to a string that the caller already owns.

AnadirDias writes "ninguno" for an empty list, as TextoDias does today. Otherwise it makes one linear pass with std::adjacent_find and std::greater_equal, which finds the first day that is not strictly below the next one. If there is none, the list is strictly increasing and can be written directly. If there is one, the list is either out of order or has a repeated day, and only then do I copy, sort and remove duplicates. I prefer this check to trusting the documented order, because TextoDias promises increasing output for any input and its present callers may rely on that.

Take the days 45357, 45359, 45360 and 45361, that is 2024-03-06 and 2024-03-08 to 2024-03-10. The present code copies the four values, sorts them, finds no duplicates and gives "2024-03-06, 2024-03-08 a 2024-03-10". The new code makes its pass over the original vector, finds every day below its successor and writes the same text without a copy. With 45360, 45357, 45360 the check stops at the first pair, because 45360 is not below 45357. The fallback then sorts and reduces the list to two days, and the result is "2024-03-06, 2024-03-09", as it is now.

One detail changes because the text is now appended to an existing string. The present loop writes ", " when t is not empty, which works only because t starts empty. In the new code t may already hold the words that introduce the list, so the separator has to depend on the position i > 0. The list of failed days has the same trap with its "; ", and there I use a separator that starts empty and is set after the first item. The comparison of consecutive days keeps its int64_t widening, so a day at the top of the int32_t range still cannot overflow.

For the hole lines I introduce AnadirLineasHuecos, which appends the two or three lines of a measure to a vector and starts each one with a given indent. LineasHuecos calls it with an empty indent, and LineasResumenCalidad calls it with four spaces. The wording then lives in one place, the chart table still gets lines without indent, and the summary builds each string once. A measure with conHuecos false adds nothing in either case, because that test moves into the shared function.

In DiasConHueco I view the lists as four spans and repeatedly take the smallest front day, count it, and step every list past that day. A day present in two lists is consumed from both in the same round, so it counts once. The failed days are records with a cause, so I still gather their day numbers in a small vector, but it allocates nothing when no day failed, which is probably the usual case.

As an example, let fueraDelIndice hold 45357, sinMuestras hold 45359, and let 45359 also be a failed day. The present code builds a vector of three values, sorts it and counts two after std::unique. The new code takes 45357 in the first round and 45359 in the second, where it advances both lists that hold it, and then finds all four spans empty. The result is also two.

The merge needs every list to be sorted, so I check that first with std::is_sorted. Repeated days within one list are harmless, since the inner loop skips all equal values. The failed days follow the index order, which is probably increasing, but I do not want the count to depend on it. If any list is out of order, all of them go into one vector, which is sorted and counted by the same loop as a single list. This keeps one counting rule for both cases.

AvisosHuecos also lists h.fueraDelIndice, in the warning about days that the index does not list, so it has the same copy and sort. I build that warning by appending to one string and call AnadirDias for the list. Both closing phrases stay as they are, and the choice between them still depends on whether limite is empty. The conditions for giving the warning and its place among the others do not move.

Nothing in the results should tell the two versions apart, so a test should pin the equality in the cases where the paths differ. I would compare TextoDias for an ordered list, a shuffled one and one with repeated days. I would also check DiasConHueco with a day shared by two lists, with failed days out of order, and with all lists empty. For the summary, each hole line should equal the matching line of LineasHuecos with four spaces in front, including a measure with two failed days, so that the "; " separator is covered. I have not measured the gain; it follows from the copies, sorts and duplicated lines that no longer take place.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-measure quality counts (TCalidadMedida) and a job's gap policy into the text of
  * the quality summary, a short table cell and the warning lines. Small formatters (TextoDuracion,
- * TextoDias, PartesPolitica) build phrases that LineasResumenCalidad, LineasHuecos,
+ * AnadirDias, PartesPolitica) build phrases that LineasResumenCalidad, LineasHuecos,
  * TextoBreveHuecos and AvisosHuecos join into lines, and measure names and failure causes pass
  * through TextoVisible before they enter any line. MedidaSinValores decides which measures got no
  * value, and both MedidasSinValores and AvisosSinDatos rely on that decision. The functions keep
@@ -10,7 +10,10 @@
 #include "series/resumen_calidad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "support/fechas.h"
 #include "support/texto_visible.h"
@@ -41,22 +44,48 @@
     return t;
 }
 
-std::string TextoDias(std::vector<int32_t> dias) {
-    if (dias.empty()) return "ninguno";
-    // The function sorts and removes duplicates on its own by-value copy, so a repeated day is
-    // listed once and the caller's vector is left unchanged.
-    std::sort(dias.begin(), dias.end());
-    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
-    std::string t;
+namespace {
+
+// Appends to t the list of days, which must be strictly increasing.
+void AnadirDiasCrecientes(std::string& t, const std::vector<int32_t>& dias) {
     for (size_t i = 0; i < dias.size();) {
         size_t j = i;
         while (j + 1 < dias.size() && int64_t{dias[j + 1]} == int64_t{dias[j]} + 1) ++j;
-        if (!t.empty()) t += ", ";
+        // t may already hold other text, so the separator depends on the position.
+        if (i > 0) t += ", ";
         t += FechaHoraAIso(dias[i]);
         // A run of a single day prints only its date, with no " a " range.
-        if (j > i) t += " a " + FechaHoraAIso(dias[j]);
+        if (j > i) {
+            t += " a ";
+            t += FechaHoraAIso(dias[j]);
+        }
         i = j + 1;
     }
+}
+
+// Appends to t what TextoDias gives for the days. The analysis delivers its lists in increasing
+// order, so they are normally read in place; only a list that is out of order or repeats a day
+// is copied, sorted and freed of duplicates.
+void AnadirDias(std::string& t, const std::vector<int32_t>& dias) {
+    if (dias.empty()) {
+        t += "ninguno";
+        return;
+    }
+    if (std::adjacent_find(dias.begin(), dias.end(), std::greater_equal<>()) == dias.end()) {
+        AnadirDiasCrecientes(t, dias);
+        return;
+    }
+    std::vector<int32_t> orden = dias;
+    std::sort(orden.begin(), orden.end());
+    orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
+    AnadirDiasCrecientes(t, orden);
+}
+
+}  // namespace
+
+std::string TextoDias(std::vector<int32_t> dias) {
+    std::string t;
+    AnadirDias(t, dias);
     return t;
 }
 
@@ -90,13 +119,53 @@
 
 namespace {
 
-std::string DiasFallidos(const std::vector<TDiaFallido>& fallidos) {
-    std::string t;
+void AnadirDiasFallidos(std::string& t, const std::vector<TDiaFallido>& fallidos) {
+    const char* separador = "";
     for (const TDiaFallido& f : fallidos) {
-        if (!t.empty()) t += "; ";
-        t += FechaHoraAIso(f.dia) + " (" + TextoVisible(f.causa) + ")";
-    }
-    return t;
+        t += separador;
+        t += FechaHoraAIso(f.dia);
+        t += " (";
+        t += TextoVisible(f.causa);
+        t += ')';
+        separador = "; ";
+    }
+}
+
+// Appends the hole lines of a measure to lineas, each one starting with sangria; none for a
+// measure not read from the store.
+void AnadirLineasHuecos(std::vector<std::string>& lineas, const TCalidadMedida& c,
+                        const char* sangria) {
+    if (!c.conHuecos) return;
+    const TAnalisisHuecos& h = c.huecos;
+    std::string dias = sangria;
+    dias += "días que el índice no lista: ";
+    AnadirDias(dias, h.fueraDelIndice);
+    dias += "; días sin muestras: ";
+    AnadirDias(dias, h.sinMuestras);
+    dias += "; días solo con muestras inválidas: ";
+    AnadirDias(dias, h.soloInvalidas);
+    lineas.push_back(std::move(dias));
+    // This line appears only for failed days, so a measure has either two or three hole lines.
+    if (!c.diasFallidos.empty()) {
+        std::string fallidos = sangria;
+        fallidos += "días que no se pudieron bajar (sin datos): ";
+        AnadirDiasFallidos(fallidos, c.diasFallidos);
+        lineas.push_back(std::move(fallidos));
+    }
+    // HayArrastre chooses between the duration with its sample time and "ninguno". The count of
+    // carried steps is printed in both cases.
+    std::string arrastre = sangria;
+    arrastre += "mayor tiempo sin muestra nueva: ";
+    if (h.HayArrastre()) {
+        arrastre += TextoDuracion(h.arrastreMaximo);
+        arrastre += ", desde la muestra del ";
+        arrastre += FechaHoraConSegundos(h.muestraArrastre);
+    } else {
+        arrastre += "ninguno";
+    }
+    arrastre += "; pasos con el valor entero de una muestra anterior al paso: ";
+    arrastre += std::to_string(c.pasosArrastrados);
+    lineas.push_back(std::move(arrastre));
 }
 
 std::string NombreYNid(const TCalidadMedida& c) {
@@ -133,46 +202,47 @@
              ", días ya al día: " + std::to_string(c.diasAlDia);
         lineas.push_back(std::move(l));
         // Hole lines get four spaces, two more than their measure's line. LineasHuecos returns
-        // them without indent so the table can reuse them.
-        for (const std::string& h : LineasHuecos(c)) lineas.push_back("    " + h);
+        // the same lines without indent so the table can reuse them.
+        AnadirLineasHuecos(lineas, c, "    ");
     }
     return lineas;
 }
 
 std::vector<std::string> LineasHuecos(const TCalidadMedida& c) {
     std::vector<std::string> lineas;
-    if (!c.conHuecos) return lineas;
-    const TAnalisisHuecos& h = c.huecos;
-    lineas.push_back("días que el índice no lista: " + TextoDias(h.fueraDelIndice) +
-                     "; días sin muestras: " + TextoDias(h.sinMuestras) +
-                     "; días solo con muestras inválidas: " + TextoDias(h.soloInvalidas));
-    // This line appears only for failed days, so a measure has either two or three hole lines.
-    if (!c.diasFallidos.empty()) {
-        lineas.push_back("días que no se pudieron bajar (sin datos): " +
-                         DiasFallidos(c.diasFallidos));
-    }
-    // HayArrastre chooses between the duration with its sample time and "ninguno". The count of
-    // carried steps is printed in both cases.
-    lineas.push_back("mayor tiempo sin muestra nueva: " +
-                     (h.HayArrastre()
-                          ? TextoDuracion(h.arrastreMaximo) + ", desde la muestra del " +
-                                FechaHoraConSegundos(h.muestraArrastre)
-                          : std::string("ninguno")) +
-                     "; pasos con el valor entero de una muestra anterior al paso: " +
-                     std::to_string(c.pasosArrastrados));
+    AnadirLineasHuecos(lineas, c, "");
     return lineas;
 }
 
 size_t DiasConHueco(const TCalidadMedida& c) {
     if (!c.conHuecos) return 0;
-    // The four day lists are merged and counted as distinct days, so a day that both failed and
-    // has no samples counts once.
-    std::vector<int32_t> dias = c.huecos.fueraDelIndice;
-    dias.insert(dias.end(), c.huecos.sinMuestras.begin(), c.huecos.sinMuestras.end());
-    dias.insert(dias.end(), c.huecos.soloInvalidas.begin(), c.huecos.soloInvalidas.end());
-    for (const TDiaFallido& f : c.diasFallidos) dias.push_back(f.dia);
-    std::sort(dias.begin(), dias.end());
-    return static_cast<size_t>(std::unique(dias.begin(), dias.end()) - dias.begin());
+    std::vector<int32_t> fallidos;
+    fallidos.reserve(c.diasFallidos.size());
+    for (const TDiaFallido& f : c.diasFallidos) fallidos.push_back(f.dia);
+    std::array<std::span<const int32_t>, 4> listas{c.huecos.fueraDelIndice, c.huecos.sinMuestras,
+                                                   c.huecos.soloInvalidas, fallidos};
+    // The walk below needs sorted lists. If one is not, all the days go into a single sorted one.
+    std::vector<int32_t> todos;
+    if (!std::all_of(listas.begin(), listas.end(),
+                     [](const auto& l) { return std::is_sorted(l.begin(), l.end()); })) {
+        for (const auto& l : listas) todos.insert(todos.end(), l.begin(), l.end());
+        std::sort(todos.begin(), todos.end());
+        listas.fill({});
+        listas[0] = todos;
+    }
+    // Each round counts the earliest day left and passes it in every list, so a day that both
+    // failed and has no samples counts once.
+    for (size_t n = 0;; ++n) {
+        const int32_t* primero = nullptr;
+        for (const auto& l : listas) {
+            if (!l.empty() && (!primero || l.front() < *primero)) primero = &l.front();
+        }
+        if (!primero) return n;
+        const int32_t dia = *primero;
+        for (auto& l : listas) {
+            while (!l.empty() && l.front() == dia) l = l.subspan(1);
+        }
+    }
 }
 
 std::string TextoBreveHuecos(const TCalidadMedida& c) {
@@ -203,14 +273,18 @@
         const TAnalisisHuecos& h = c.huecos;
         // A measure without any value has its own warning (AvisosSinDatos).
         if (!h.fueraDelIndice.empty() && c.pasos.conValor > 0) {
-            avisos.push_back(
-                "aviso: la medida " + NombreYNid(c) + ": el índice del archivo no lista los días " +
-                TextoDias(h.fueraDelIndice) +
-                (limite.empty() ? "; en la serie esos pasos llevan el último valor anterior (o "
-                                  "quedan sin datos si no lo hay)"
-                                : "; en la serie esos pasos llevan el último valor anterior "
-                                  "mientras no tenga " +
-                                      limite + ", y después quedan sin datos"));
+            std::string a = "aviso: la medida " + NombreYNid(c) +
+                            ": el índice del archivo no lista los días ";
+            AnadirDias(a, h.fueraDelIndice);
+            a += "; en la serie esos pasos llevan el último valor anterior ";
+            if (limite.empty()) {
+                a += "(o quedan sin datos si no lo hay)";
+            } else {
+                a += "mientras no tenga ";
+                a += limite;
+                a += ", y después quedan sin datos";
+            }
+            avisos.push_back(std::move(a));
         }
         // The comparison is strict, so a carry of exactly one day (1.0) gives no warning.
         if (h.arrastreMaximo > 1.0) {
